In the DataChecker tests, the two cases expected under "rule 4" each spell out the same walk over the answers, and only the question id range and the replacement result differ. This buries the values that matter and means any correction has to be made twice. Make both cases as short as their neighbours, with the same broken tables, case names and expected rules as today.

The cases "axis without scoring group question" and "group without known animal" each carry a lambda with the same body. It loops over t.answers, compares MQuestionId() with a lower and an upper bound, and calls ResultId() on the rows that match. The first case uses 220, 230 and 7, and the second uses 310, 320 and 40. Those three numbers are all that separates the bodies, yet they sit inside nested blocks, while neighbours such as "short path" and "wrong stage ends" state their whole edit on one line.

I want one function that takes the tables, the two bounds and the result, so that each case becomes a single call. It belongs next to the test data code and ahead of the first TEST, where the case table can call it. The lambdas still capture nothing, because every value is passed as a literal. A factory that returns a ready-made std::function would also remove the duplication, but then these two entries would look different from the other lambdas in the table. A more general function that takes a predicate would bring the id comparison back into each case, which is the part I want to remove.

The bounds need care, because the present condition is half-open: >= on the lower bound and < on the upper one. I keep exactly that and name the parameters first and end, with a comment that says end is excluded. For the first case, an answer with MQuestionId 220 and ResultId 1 gets ResultId 7 under the present loop, and the call with 220, 230 and 7 gives it 7 as well. An answer whose MQuestionId is 230 keeps its result in both versions. For the second case, an answer to question 310 ends up with ResultId 40 either way, and one to question 320 is left alone.

The drawback is a call with three plain int arguments in a row, which the compiler cannot protect against a swap. If 7 and 230 changed places, the range would be empty and the tables would stay unbroken. The checker would then probably have nothing to report under "rule 4", so the case should fail instead of passing by accident. To keep the numbers readable, I put a short comment above the two cases that says which questions the ranges select: the group questions of axis 2 and the animal questions of group 1. The id numbering comes from the code that builds the valid tables, so the comment has to agree with it.

No further test is needed, since the two cases already exercise the shared function with different ranges and results. Their names and the expected "rule 4" text stay as they are, so a failure still points at the same case. DataChecker itself is not involved: it receives tables with the same contents as before.

@@ -96,6 +96,16 @@
     return t;
 }
 
+// Gives every answer of the questions with ids from first up to, but not including, end the same
+// result.
+void SetResults(Tables& t, int first, int end, int result) {
+    for (auto& a : t.answers) {
+        if (a.MQuestionId() >= first && a.MQuestionId() < end) {
+            a.ResultId(result);
+        }
+    }
+}
+
 TEST(DataCheckerTest, ValidTablesPass) {
     auto violations = DataChecker::Check(ValidTables());
     for (const auto& v : violations) {
@@ -126,24 +136,9 @@
         {"three answers on two buttons", [](Tables& t) { t.answers.push_back(Answer(9000, 100, 1)); },
          "rule 3"},
         {"question without answer", [](Tables& t) { t.questions.push_back(Question(999, 0, 0)); }, "rule 3"},
-        {"axis without scoring group question",
-         [](Tables& t) {
-             for (auto& a : t.answers) {
-                 if (a.MQuestionId() >= 220 && a.MQuestionId() < 230) {
-                     a.ResultId(7);
-                 }
-             }
-         },
-         "rule 4"},
-        {"group without known animal",
-         [](Tables& t) {
-             for (auto& a : t.answers) {
-                 if (a.MQuestionId() >= 310 && a.MQuestionId() < 320) {
-                     a.ResultId(40);
-                 }
-             }
-         },
-         "rule 4"},
+        // The two ranges select the group questions of axis 2 and the animal questions of group 1.
+        {"axis without scoring group question", [](Tables& t) { SetResults(t, 220, 230, 7); }, "rule 4"},
+        {"group without known animal", [](Tables& t) { SetResults(t, 310, 320, 40); }, "rule 4"},
         {"short path", [](Tables& t) { t.questions.erase(t.questions.begin()); }, "rule 5"},
         {"wrong stage ends", [](Tables& t) { t.switches[1].EndCount(11); }, "rule 5"},
         {"answer too long for its button",
